The paste and sort case tables check the resulting text and then stop. For the inputs with lone CR or LF breaks, embedded NULs or emptied memos, no case there shows that undo gives back the exact earlier text or that redo brings the result back. The tests should hold these commands to that, and hold copying to leaving no undo step. They should also show that a command which fails on the clipboard, or finds nothing to change, leaves both undo and redo usable. Otherwise a user could silently lose work that those commands never touched.

The parameterised paste test clicks Button1, compares the memo with `MemoAfter` and checks that the clipboard was only read. The sort test does the same with Button2 and a clipboard that must stay `intact`. Both end there, so the state of the undo history after each of those inputs is not examined in these tests.

That matters because of how the memo keeps its history. `ReplacedTexts` holds one text per whole-text step: undoing a step puts its text back and keeps the text it took out, and redoing swaps them again. A mistake in that exchange would leave the text right after the click and wrong after Ctrl+Z, which is exactly what the present checks would miss.

The inputs that could expose such a mistake are already in the tables or easy to picture: a text with a lone CR, a memo that starts empty, a paste that empties it. A separate undo test with one ordinary text would exercise none of them. So I prefer to extend the existing parameterised bodies, where each case already carries its before and after texts, rather than write a second table that repeats the same data.

The check itself is the same wherever it is used, so it belongs in the `Commands` fixture as `ExpectUndoneAndRedone`, taking the text before and the text after. It first compares `isUndoAvailable()` with `Before != After`. It then undoes, expects `Before` and an empty undo history, redoes, and expects `After` with nothing further to redo.

Comparing the two texts covers the cases where the command rightly does nothing. For an empty memo that is sorted, both texts are empty, so no undo step is expected; the calls to `undo()` and `redo()` then have to leave the text alone. Without that comparison I would need either a flag in each case or a branch in each test.

Take a sort of `c\rb\na\r\n`. Under the present lines the test sees `a\r\nb\r\nc\r\n` and passes, even if a later undo were to give `c\r\nb\r\na\r\n`, with the breaks converted. Under the new lines, undo has to give `c\rb\na\r\n` character for character, with nothing left to undo, and redo has to give `a\r\nb\r\nc\r\n` again.

The helper depends on the history being empty before the click, since it demands that a single undo exhausts it. `SetMemoText` in the fixture empties the history after putting the text in, and the tests I extend all start from it. The helper's comment should state that condition, because a test that types something first would otherwise fail for a confusing reason.

The test for already sorted text is slightly different. It checks whether an undo step exists against `Rewritten`, but never what that step gives back, and its cases have no after text. I do not want to add a column just for this. Undoing once and expecting `Before` is right for both kinds of case: a rewritten text returns to what it was, and an untouched one has nothing to undo and stays.

The test with two sorts in a row already undoes once and checks that nothing more can be undone. It says nothing about redo. Using the helper there keeps both existing checks and adds that redo returns to `abricot\r\npoire\r\n`. For the copy test, I pass the memo text as both arguments, which states that Button3 adds no undo step of its own.

The second half of the need is history that existed before the command. Starting from an empty history cannot show that a command left older steps alone, and the redo side is the more fragile: an editor drops what could be redone as soon as something new is done. If a paste of the same text or a failed copy made even an empty step, the user's redo would vanish without any visible change in the memo.

So I want one parameterised test that builds a history with something on each side. The memo starts as `b\na`, a sort makes it `a\r\nb\r\n`, a paste makes it `collé\r\n`, and one undo returns to the sorted text. At that point there is a sort to undo and a paste to redo. Choosing the sorted text as the resting place means that Button2 has nothing to change there.

Six cases then follow: a paste of the same text, a sort of the sorted text, an ordinary copy, a paste and a copy while another program holds the clipboard, and a copy the clipboard refuses. In the busy paste case the board holds `nouveau`, so an unwanted replacement would show. For each case the test expects an error box exactly when one of the two failure flags is set, no `textChanged`, and the text still `a\r\nb\r\n`. Redo must then give `collé\r\n`, and two undos must give `b\na` with nothing left. The failure flags need no clearing afterwards, because undo and redo do not use the clipboard.

I considered checking only `isUndoAvailable()` and `isRedoAvailable()` after the command. That would be shorter, but it would accept a history that still has steps with the wrong text in them. Walking through the steps and comparing the text proves both that they exist and that they hold what they should. The wording of the error box is not repeated here, since whether a box appeared is enough to tell that the intended path ran.

All of this should hold with the program as it stands. `TMemo` promises one undo step for a replacement, and `TMemoStrings::Assign` promises to do nothing when the text is already the memo's. The handlers probably read the clipboard before they touch the memo, which the busy paste case depends on. The texts in the new test are a few bytes long, far below the 64 MiB undo budget, so no step can be dropped for room and blur the result.

@@ -49,6 +49,20 @@
     {
         // mouseClick goes through the button's mouse events, not through click().
         return WatchForErrorBox([Button] { QTest::mouseClick(Button, Qt::LeftButton); });
+    }
+
+    // Checks that the command just run, which took the memo from Before to After, is one undo step
+    // that goes back and forth exactly, or no step at all when the two texts are equal. The undo
+    // history must have been empty before the command, as SetMemoText leaves it.
+    void ExpectUndoneAndRedone(const QString& Before, const QString& After)
+    {
+        EXPECT_EQ(Form.Memo1->isUndoAvailable(), Before != After);
+        Form.Memo1->undo();
+        EXPECT_EQ(Form.Memo1->Text(), Before) << "after undo";
+        EXPECT_FALSE(Form.Memo1->isUndoAvailable()) << "the command took more than one undo step";
+        Form.Memo1->redo();
+        EXPECT_EQ(Form.Memo1->Text(), After) << "after redo";
+        EXPECT_FALSE(Form.Memo1->isRedoAvailable()) << "more than one step to redo";
     }
 
     // Board is declared before Form, so it is built first and destroyed last, and the form never
@@ -114,6 +128,7 @@
     EXPECT_EQ(Form.Memo1->Text(), C.MemoAfter);
     // Pasting must only read the clipboard.
     EXPECT_EQ(Board->Text, C.Clipboard) << "reading changed the clipboard";
+    ExpectUndoneAndRedone(C.MemoBefore, C.MemoAfter);
 }
 
 // "avant\0après\0fin" becomes "avant" because the paste stops at the first NUL. The lone surrogate
@@ -176,6 +191,8 @@
     EXPECT_EQ(Form.Memo1->Text(), GetParam().After);
     // Sorting leaves the clipboard untouched.
     EXPECT_EQ(Board->Text, u"intact"_s);
+    // Undo gives back the line breaks as they were, lone CR and LF included.
+    ExpectUndoneAndRedone(GetParam().Before, GetParam().After);
 }
 
 // "x\r\n\r\nw\n" holds the lines x, empty and w, which sort to empty, w, x. Each repetition of the
@@ -213,6 +230,10 @@
     EXPECT_EQ(Click(Form.Button2), std::nullopt);
     EXPECT_EQ(Changes.count() > 0, GetParam().Rewritten);
     EXPECT_EQ(Form.Memo1->isUndoAvailable(), GetParam().Rewritten);
+    // A rewritten text comes back as it was; an untouched one has nothing to undo and stays.
+    Form.Memo1->undo();
+    EXPECT_EQ(Form.Memo1->Text(), GetParam().Before);
+    EXPECT_FALSE(Form.Memo1->isUndoAvailable());
 }
 
 // "abeille\r\nEcole" is already in order, yet the sort adds the missing final CR LF, so it is
@@ -235,9 +256,7 @@
     // to the text before the first sort.
     Click(Form.Button2);
     Click(Form.Button2);
-    Form.Memo1->undo();
-    EXPECT_EQ(Form.Memo1->Text(), u"poire\r\nabricot\r\n"_s);
-    EXPECT_FALSE(Form.Memo1->isUndoAvailable());
+    ExpectUndoneAndRedone(u"poire\r\nabricot\r\n"_s, u"abricot\r\npoire\r\n"_s);
 }
 
 TEST_F(Commands, SortIsOneUndoStepAndRedoable)
@@ -438,6 +457,8 @@
     EXPECT_EQ(Click(Form.Button3), std::nullopt);
     EXPECT_EQ(Board->Text, GetParam().Memo);
     EXPECT_EQ(Form.Memo1->Text(), GetParam().Memo);
+    // Copying only reads the memo, so it adds no undo step.
+    ExpectUndoneAndRedone(GetParam().Memo, GetParam().Memo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Copy,
@@ -539,6 +560,61 @@
     EXPECT_FALSE(Box->Title.isEmpty());
 }
 
+struct HistoryCase {
+    const char* Name;
+    int Button; // 0: Coller, 1: Trier, 2: Copier
+    QString Clipboard;
+    bool HeldOpenElsewhere;
+    bool RefusesText;
+};
+
+class HistoryKept : public Commands, public ::testing::WithParamInterface<HistoryCase> {};
+
+// A command that leaves the memo as it was, because it failed or had nothing
+// to change, leaves the history too: what could be undone or redone before it
+// still can.
+TEST_P(HistoryKept, UndoAndRedoGoOnAfterACommandThatChangesNothing)
+{
+    const HistoryCase& C = GetParam();
+    const QString Unsorted = u"b\na"_s;
+    const QString Sorted = u"a\r\nb\r\n"_s;
+    const QString Pasted = u"collé\r\n"_s;
+    // A sort that was done and a paste that was undone: one step to undo and one to redo.
+    SetMemoText(Unsorted);
+    ASSERT_EQ(Click(Form.Button2), std::nullopt);
+    Board->Text = Pasted;
+    ASSERT_EQ(Click(Form.Button1), std::nullopt);
+    Form.Memo1->undo();
+    ASSERT_EQ(Form.Memo1->Text(), Sorted);
+
+    Board->Text = C.Clipboard;
+    Board->HeldOpenElsewhere = C.HeldOpenElsewhere;
+    Board->RefusesText = C.RefusesText;
+    QSignalSpy Changes(Form.Memo1, &QsciScintilla::textChanged);
+    const auto Box = Click(std::array{Form.Button1, Form.Button2, Form.Button3}[C.Button]);
+    EXPECT_EQ(Box.has_value(), C.HeldOpenElsewhere || C.RefusesText);
+    EXPECT_EQ(Changes.count(), 0);
+    EXPECT_EQ(Form.Memo1->Text(), Sorted);
+
+    Form.Memo1->redo();
+    EXPECT_EQ(Form.Memo1->Text(), Pasted) << "the undone paste can no longer be redone";
+    EXPECT_FALSE(Form.Memo1->isRedoAvailable());
+    Form.Memo1->undo();
+    EXPECT_EQ(Form.Memo1->Text(), Sorted);
+    Form.Memo1->undo();
+    EXPECT_EQ(Form.Memo1->Text(), Unsorted) << "the sort can no longer be undone";
+    EXPECT_FALSE(Form.Memo1->isUndoAvailable());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HistoryKept,
+                         ::testing::Values(HistoryCase{"CollerOfTheSameText", 0, u"a\r\nb\r\n"_s, false, false},
+                                           HistoryCase{"TrierOfASortedText", 1, u"intact"_s, false, false},
+                                           HistoryCase{"Copier", 2, u"ancien"_s, false, false},
+                                           HistoryCase{"CollerFromABusyClipboard", 0, u"nouveau"_s, true, false},
+                                           HistoryCase{"CopierToABusyClipboard", 2, u"ancien"_s, true, false},
+                                           HistoryCase{"CopierThatIsRefused", 2, u"ancien"_s, false, true}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 struct FullStopCase {
     const char* Name;
     QString Message;
